The report options page lets the user pick a sort column and tick an ascending box, but nothing on the page shows what order results. This is least clear when the box is off, because no text names the opposite direction, and "ascending" is not obvious for birthdays.

Show a short example of the chosen order below the box: a few sample letters for the name column and a few sample dates for the birthday column. It should follow the column, the box and a change of language, and it should need no new language texts. The stored settings keep their meaning.

The sorting group has a label with its combo box in row 0 of the grid and the ascending check box in row 1, and that is all it offers. The combo is filled with two items, the texts of COLUMN_Name and COLUMN_Birthday. A user who clears the box has to work out what the absence of "ascending" means. For birthdays even the ticked state takes some thought, because "ascending" could be read as rising age or as rising date.

The obvious remedy would be a sentence or a pair of radio buttons naming both directions. Either needs new text keys, and those would have to exist in every language file, which this page cannot supply. A sample of the order itself needs no words. Letters and dates joined by an arrow read the same in most languages, so I add a label to the group that shows three sample entries in the order the current choice gives.

For the name column the samples are A, B and C. For the birthday column I choose 1 January 1980, 2 February 1990 and 3 March 2000. In those dates the year and the day within the year rise together. I have not checked whether the printed list compares full dates or only month and day, and with these samples the example holds under either comparison. If it counted birthdays from today instead, the samples would mislead, so that still has to be checked in the report code. The setting is documented as 0 for name and 1 for birthday, which matches the item order here, so one constant for the birthday index is enough.

Take column 0 with the box ticked. Today the page shows the column name and a tick, and with my lines it also shows "A → B → C". Take column 1 with the box cleared, in a US English locale. Today the page shows the birthday item and an empty box. With the new label it also shows "3/3/00 → 2/2/90 → 1/1/80", so it is plain that the latest date comes first. The separator is an arrow instead of a comma because it says outright that the sequence is an order.

The dates use the short format of the label's own locale. The program also has format settings of its own, with separate date patterns, and the page's services carry a reference to RegionalSettings. I only have a forward declaration of that class through the services header, so I do not rely on its functions. The example may therefore write a date slightly differently from the main list. That is acceptable for a sample whose purpose is direction, not format.

The label has to follow two controls. I connect the combo's currentIndexChanged and the box's toggled to one lambda, with the label as the context object, so the connections end with the label. The handler reads both controls afresh each time instead of taking the signal's argument, so a change of column and a change of direction go through the same code. Filling the controls from settings should need nothing extra, since a value that differs from the current one raises these signals.

Refilling the combo is the exception. retranslate holds a QSignalBlocker on the combo while it clears and refills it, so the handler does not run there, not even on the first fill, when the index goes from -1 to 0. I therefore update the label explicitly at the end of retranslate, which also gives it its first text and renews the dates after a change of locale. The page's header stays as it is, so instead of a new member I find the label by its object name, kept in one constant that the constructor uses too. If the combo is still empty, its index of -1 falls into the name branch, which agrees with the clamp to 0 that follows.

The translation map pairs object names with text keys, and the new label deliberately has no entry there. A reader could take that for an oversight, so the comment above the map says why, and the comment at the top of the file mentions the label as well. std::max is already used here, and I now need std::reverse too, so I include the algorithm header directly.

A test should build the page, call retranslate and compare the label's text for both columns with the box on and off, building the expected dates from the label's locale so that it does not depend on the machine. It should also call retranslate a second time with the birthday column selected and check that the example still shows dates. The comparison right after the first retranslate pins down the explicit update, because a signal-only version would leave the label empty after the first fill.

@@ -3,7 +3,8 @@
  * box, held in the page's layout. load and save move the combo's index and the box's state to and
  * from the report sort settings. translations maps the object names set in the constructor to text
  * keys, and retranslate fills the combo from those texts, so the constructor's names and the
- * translation keys must stay in step.
+ * translation keys must stay in step. A label below the box shows sample entries in the chosen
+ * order; it has no text key, and the controls' signals and retranslate keep it up to date.
  */
 #include "gui/options/ReportOptionsPage.h"
 
@@ -11,11 +12,43 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+const QString SortExampleName = QStringLiteral("lblReportSortExample");
+
+// The birthday's index among the combo's items (see retranslate); the other item is the name.
+constexpr int BirthdayColumn = 1;
+
+// Three sample entries of the column in the order the report would list them.
+QString sortExample(int column, bool ascending, const QLocale &locale)
+{
+    QStringList entries;
+    if (column == BirthdayColumn) {
+        // The years rise together with the days of the year, so the order holds by either.
+        for (const QDate &date : {QDate(1980, 1, 1), QDate(1990, 2, 2), QDate(2000, 3, 3)})
+            entries.append(locale.toString(date, QLocale::ShortFormat));
+    } else {
+        entries = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    }
+    if (!ascending)
+        std::reverse(entries.begin(), entries.end());
+    return entries.join(QStringLiteral(" \u2192 ")); // an arrow to the right
+}
+
+void updateSortExample(QLabel *example, const QComboBox *column, const QCheckBox *ascending)
+{
+    example->setText(sortExample(column->currentIndex(), ascending->isChecked(), example->locale()));
+}
+} // namespace
 
 ReportOptionsPage::ReportOptionsPage(const OptionsDialogServices &services, QWidget *parent)
     : OptionsPage(services, parent)
@@ -33,6 +66,12 @@
     groupLayout->addWidget(m_sortColumnLabel, 0, 0);
     groupLayout->addWidget(m_sortColumn, 0, 1);
     groupLayout->addWidget(m_sortAscending, 1, 0, 1, 2);
+    auto *example = new QLabel(group);
+    example->setObjectName(SortExampleName);
+    groupLayout->addWidget(example, 2, 0, 1, 2);
+    const auto updateExample = [this, example] { updateSortExample(example, m_sortColumn, m_sortAscending); };
+    connect(m_sortColumn, &QComboBox::currentIndexChanged, example, updateExample);
+    connect(m_sortAscending, &QCheckBox::toggled, example, updateExample);
     groupLayout->setColumnStretch(2, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -57,6 +96,7 @@
 {
     // Each entry pairs an object name from the constructor with a text key, under a caption or
     // hint section; renaming a widget without changing it here leaves that widget untranslated.
+    // The example label has no entry, as its text holds no words.
     return QStringLiteral("[Caption]\n"
                           "grpSorting=OPTIONS_ReportSortCaption\n"
                           "lblReportSortColumn=OPTIONS_ReportSortColumnCaption\n"
@@ -68,7 +108,8 @@
 
 void ReportOptionsPage::retranslate()
 {
-    // Blocked so clearing and refilling the combo emits no index changes.
+    // Blocked so clearing and refilling the combo emits no index changes; the example is updated
+    // at the end instead.
     const QSignalBlocker blocker(m_sortColumn);
     // Before the combo has items its index is -1; clamping to 0 selects the first column after the
     // first fill, and later refills keep the user's choice.
@@ -76,6 +117,9 @@
     m_sortColumn->clear();
     m_sortColumn->addItems({text("COLUMN_Name"), text("COLUMN_Birthday")});
     m_sortColumn->setCurrentIndex(index);
+    // This gives the example its first text, and later its dates in the locale in force.
+    if (auto *example = findChild<QLabel *>(SortExampleName))
+        updateSortExample(example, m_sortColumn, m_sortAscending);
 }
 
 // The page has no file fields.
